The headless window services can draw a window at more than one device pixel per logical pixel, but these tests only ever run at 100 %. A wrong client size, a drawing that misses its device pixels, or a mouse position passed through unconverted would go unnoticed, and editor tests at higher scales rest on that behaviour. Please cover scaled windows: sizes at creation and after a resize, what a resize keeps and discards, fills and clips landing on the right device pixels, mouse messages arriving in logical pixels, and windows with different scales side by side.

The fixture declares its services as a plain `HeadlessWindows windows;`, which means the default `Scale`, four quarters, or 100 %. At that scale a logical pixel and a device pixel are the same thing, so no check can tell whether the services convert between them. The constructor that takes a `Scale`, and `resizeWindow`, are both part of the interface, yet nothing in this file passes a scale to either of them.

The second obstacle is the recorder. `recordingProcedure` leaves its last parameter unnamed, and `Seen` holds only the window, the message, `wParam` and `liveWhenSeen`. A mouse message carries its point in `lParam`, so even a test that sent one could not find out which point the procedure received. That has to change before any pointer test is possible.

A concrete case shows the gap. Take a window at 200 % and a mouse move at device pixel (21, 41), whose `lParam` is 2686997. The interface promises that the procedure hears the logical pixel under the pointer, which is (10, 20), or 1310730 as an `lParam`. Under the present recorder both values leave the same entry, namely a mouse move with `wParam` 0. With `lParam` recorded, the first decodes through `pointOf` to (21, 41) and the second to (10, 20), so a missing conversion fails the check.

I therefore add `lParam` to `Seen`, between `wParam` and `liveWhenSeen`, in the order in which a procedure receives its parameters. Both places that build a `Seen` use positional braces, so both must change together. `postingTimer` has no `lParam` to record, because a timer procedure receives a time instead, and I store 0 there. The fields that existing checks read keep their names and values.

For the starting scale, I give the fixture a constructor with a defaulted `Scale` and derive a small fixture that passes eight quarters. The alternative is to build a second `HeadlessWindows` inside each test. That would also mean repointing `gWindows`, registering the class again and creating another child, which is exactly what `SetUp` already does. With the default argument, every present test still runs at 100 %.

I also considered parameterising the whole fixture over the editor's scales. That would repeat menus, dialogs and selection at seven scales, although those checks say nothing about pixels. Two of the new tests loop over `kEditorScales` instead, because there the same statement should hold at each scale, and `SCOPED_TRACE` with the percentage tells which scale failed.

Sizes come first. A 654 by 431 window made at 200 % must have 1308 by 862 pixels. Resizing that one window to 100 % must leave its neighbour alone, and a window created afterwards must still start at 200 %, because `resizeWindow` is documented as giving one window another scale, not as changing the default.

Rounding deserves literal numbers as well as the formula. At 125 % the exact size would be 817.5 by 538.75, and `Scale::device` yields 818 by 539. I check this after the loop has gone up to 300 %, so an implementation that multiplied the current device size rather than the logical size would fail. The loop itself compares with `scale.device`, which is the shared rule the canvas and the artwork rely on.

A resize must not amount to making a new window. The user data, the edit box with its text, and a running timer should all survive it, while the pixels must not, since the interface says that what the window showed is gone. For the pixels I only check that the old colour has disappeared. I then call `invalidate` explicitly before painting again, because I do not want to assert that a resize invalidates by itself when the interface leaves the repaint to the owner.

For drawing, `fillRect` is the right probe, since a fill has exact edges. At 200 % the rectangle {3, 4, 5, 6} covers device columns 6 to 9 and rows 8 to 11, so I check pixels just inside and just outside. Reading through the canvas stays logical: (653, 430) is the last point inside, and (654, 0) must answer `kInvalidColour`, although column 654 does exist in the 1308-pixel buffer. An excluded rectangle has to scale in the same way. I leave lines and text alone, because their thickness and shape at a scale are not something I can derive from the interface.

At 150 % the edges are uneven, which is where gaps or overlaps would show. Logical edges 0, 1 and 2 map to device edges 0, 2 and 3, so the first cell is two columns wide and the second only one. Filling the two cells with different colours pins down that they meet without a gap, and that the column after them stays black.

The strongest check links the two directions. For each editor scale I fill the single logical cell (7, 5), then send a mouse move at every device pixel in a 30 by 30 block. The procedure must hear (7, 5) exactly where the cell was drawn, and some other point elsewhere. At 300 % the cell ends at device column 24, so the block always contains it. Counting the drawn pixels keeps the test from passing when nothing was drawn at all.

Pointer edge cases need their own values. The pointer can leave the window on the left or at the top during a drag, so (-3, -1) at 200 % must become (-2, -1), which rounding towards zero would get wrong. All three mouse messages that the editor handles are covered. A user message, whether sent or posted, must keep its parameters untouched, because its `lParam` is not a point. One helper clears the record, sends the message and checks that exactly one arrived, so no test can read a stale entry.

Finally, windows at different scales coexist. The same device pixel (21, 41) must be heard as (10, 20) by a window at 200 % and as (21, 41) by its neighbour at 100 %. A pop-up and its owner must likewise take their scales independently: 398 by 224 becomes 796 by 448 while the owner stays at 654 by 431, and resizing the owner to 150 % then gives 981 by 647 without touching the pop-up. These expectations follow from the interface and from `Scale`, so I expect the services to meet them without any change outside the tests.

@@ -1,9 +1,11 @@
 // The headless window services behave as the editor expects of a windowing
-// system, and let a test drive time, menus, typing and dialogs.
+// system, and let a test drive time, menus, typing and dialogs. At a scale above
+// 100 % callers keep logical pixels while the buffers hold device pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/scale.h"
 #include "platform/soft/headless_windows.h"
 #include "platform/window_messages.h"
 
@@ -16,6 +18,7 @@
     WindowHandle window;
     std::uint32_t message;
     std::uintptr_t wParam;
+    std::intptr_t lParam;
     bool liveWhenSeen;
 };
 
@@ -25,20 +28,23 @@
 std::vector<Seen> gSeen;
 
 std::intptr_t recordingProcedure(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
-                                 std::intptr_t) {
-    gSeen.push_back({window, message, wParam, gWindows->isWindow(window)});
+                                 std::intptr_t lParam) {
+    gSeen.push_back({window, message, wParam, lParam, gWindows->isWindow(window)});
     return 0;
 }
 
 // Records the tick, then posts a user message, so a test can check that a message posted from
 // inside a timer is dispatched in the same advance, right after the tick.
 void postingTimer(WindowHandle window, std::uint32_t message, std::uintptr_t id, std::uint32_t) {
-    gSeen.push_back({window, message, id, true});
+    gSeen.push_back({window, message, id, 0, true});
     gWindows->postMessage(window, kMsgUser + 5, 0, 0);
 }
 
 class HeadlessWindowsTest : public ::testing::Test {
   protected:
+    // The scale new windows start at: 100 % unless a derived fixture asks for another.
+    explicit HeadlessWindowsTest(Scale scale = {}) : windows(scale) {}
+
     // Registers the class the procedures record for and makes the 654 by 431 child every test
     // works on.
     void SetUp() override {
@@ -55,10 +61,32 @@
         return out;
     }
 
+    // Sends a mouse message at a device pixel; returns the point the procedure heard.
+    Point heardAt(WindowHandle target, std::uint32_t message, Point device) {
+        gSeen.clear();
+        windows.send(target, message, 0, pointParam(device));
+        EXPECT_EQ(gSeen.size(), 1u);
+        return gSeen.empty() ? Point{} : pointOf(gSeen.back().lParam);
+    }
+
+    // The client area in device pixels.
+    void expectClientSize(WindowHandle target, int width, int height) const {
+        const auto pixels = windows.clientPixels(target);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->width, width);
+        EXPECT_EQ(pixels->height, height);
+    }
+
     HeadlessWindows windows;
     // Only its address is used, as the host's parent window.
     int hostWindow = 0;
     WindowHandle window;
+};
+
+// The same window made by services that start every window at 200 %.
+class DoubledHeadlessWindowsTest : public HeadlessWindowsTest {
+  protected:
+    DoubledHeadlessWindowsTest() : HeadlessWindowsTest(Scale::ofQuarters(8)) {}
 };
 
 // The failures flags make the next registration or creation fail on demand, as a real system
@@ -105,6 +133,49 @@
     EXPECT_NE(windows.createChildWindow("Velmorin", "Velmorin", &hostWindow, 654, 431), window);
 }
 
+// Resizing changes one window only: its neighbour keeps its pixels, and a window made later still
+// starts at the scale of the services.
+TEST_F(DoubledHeadlessWindowsTest, WindowsHaveTwiceThePixelsTheyAreAskedFor) {
+    expectClientSize(window, 1308, 862);
+    const WindowHandle other = windows.createChildWindow("Velmorin", "V", &hostWindow, 10, 20);
+    expectClientSize(other, 20, 40);
+
+    windows.resizeWindow(window, Scale{});
+    expectClientSize(window, 654, 431);
+    expectClientSize(other, 20, 40);
+    const WindowHandle later = windows.createChildWindow("Velmorin", "V", &hostWindow, 10, 20);
+    expectClientSize(later, 20, 40);
+}
+
+// Each resize starts from the logical size, so going through several scales adds up no error.
+TEST_F(HeadlessWindowsTest, EveryEditorScaleResizesFromTheLogicalSize) {
+    for (const Scale scale : kEditorScales) {
+        SCOPED_TRACE(scale.percent());
+        windows.resizeWindow(window, scale);
+        expectClientSize(window, scale.device(654), scale.device(431));
+    }
+    // Down from 300 %: 817.5 and 538.75 are rounded, halves up.
+    windows.resizeWindow(window, Scale::ofQuarters(5));
+    expectClientSize(window, 818, 539);
+}
+
+TEST_F(HeadlessWindowsTest, ResizingKeepsUserDataEditBoxesAndTimers) {
+    int effect = 0;
+    windows.setUserData(window, &effect);
+    const WindowHandle edit = windows.createEditBox(window, {53, 13, 95, 28}, "-24.0");
+    windows.setTimer(window, 1, 125, postingTimer);
+
+    windows.resizeWindow(window, Scale::ofQuarters(8));
+    EXPECT_TRUE(windows.isWindow(window));
+    EXPECT_EQ(windows.userData(window), &effect);
+    EXPECT_TRUE(windows.isWindow(edit));
+    EXPECT_EQ(windows.text(edit), "-24.0");
+    EXPECT_EQ(windows.timerPeriod(window, 1), 125u);
+    gSeen.clear();
+    windows.advance(125);
+    EXPECT_EQ(messagesSeen(), (std::vector<std::uint32_t>{kMsgTimer, kMsgUser + 5}));
+}
+
 TEST_F(HeadlessWindowsTest, HostDestroyingItsWindowTakesOurWindowAlong) {
     int otherHost = 0;
     const WindowHandle other = windows.createChildWindow("Velmorin", "V", &otherHost, 10, 10);
@@ -152,6 +223,42 @@
     ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_EQ(gSeen[0].wParam, 7u);
     EXPECT_EQ(gSeen[1].wParam, 9u);
+}
+
+// At 200 % logical pixel (10, 20) covers device columns 20 and 21 and rows 40 and 41.
+TEST_F(DoubledHeadlessWindowsTest, MouseMessagesArriveInLogicalPixels) {
+    for (const std::uint32_t message : {kMsgMouseMove, kMsgLeftButtonDown, kMsgLeftButtonUp}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(heardAt(window, message, {20, 40}), (Point{10, 20}));
+        EXPECT_EQ(heardAt(window, message, {21, 41}), (Point{10, 20}));
+        EXPECT_EQ(heardAt(window, message, {22, 42}), (Point{11, 21}));
+        EXPECT_EQ(messagesSeen(), std::vector<std::uint32_t>{message});
+    }
+    // A drag may leave the window at the left and top; the cells go on evenly there.
+    EXPECT_EQ(heardAt(window, kMsgMouseMove, {-3, -1}), (Point{-2, -1}));
+}
+
+// Only a mouse message carries a point to convert; a user message arrives as it was given.
+TEST_F(DoubledHeadlessWindowsTest, UserMessagesKeepTheirParameters) {
+    const std::intptr_t raw = pointParam({21, 41});
+    windows.send(window, kMsgUser + 5, 7, raw);
+    windows.postMessage(window, kMsgUser + 5, 8, raw);
+    windows.dispatchPostedMessages();
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].wParam, 7u);
+    EXPECT_EQ(gSeen[0].lParam, raw);
+    EXPECT_EQ(gSeen[1].wParam, 8u);
+    EXPECT_EQ(gSeen[1].lParam, raw);
+}
+
+TEST_F(HeadlessWindowsTest, EachWindowHearsThePointerAtItsOwnScale) {
+    const WindowHandle other = windows.createChildWindow("Velmorin", "V", &hostWindow, 100, 100);
+    windows.resizeWindow(window, Scale::ofQuarters(8));
+    EXPECT_EQ(heardAt(window, kMsgMouseMove, {21, 41}), (Point{10, 20}));
+    EXPECT_EQ(heardAt(other, kMsgMouseMove, {21, 41}), (Point{21, 41}));
+    // At 150 % column 14 starts at device column 21 and row 27 at device row 41.
+    windows.resizeWindow(window, Scale::ofQuarters(6));
+    EXPECT_EQ(heardAt(window, kMsgMouseMove, {21, 41}), (Point{14, 27}));
 }
 
 // The menu nests a popup inside a popup; check marks are set by command identifier at any depth.
@@ -261,6 +368,89 @@
     EXPECT_EQ(dead->pixel(0, 0), kInvalidColour);
 }
 
+// The canvas takes and reads logical points; the buffer shows the device pixels they cover.
+TEST_F(DoubledHeadlessWindowsTest, FillsAndClipsCoverDevicePixels) {
+    const Colour red = rgb(200, 0, 0);
+    const Colour black = rgb(0, 0, 0);
+    {
+        auto canvas = windows.beginPaint(window);
+        canvas->fillRect({3, 4, 5, 6}, Brush(red));
+        EXPECT_EQ(canvas->pixel(4, 5), red);
+        EXPECT_EQ(canvas->pixel(5, 5), black);
+        // The last logical point is inside; the next column is not, wide as the buffer is.
+        EXPECT_EQ(canvas->pixel(653, 430), black);
+        EXPECT_EQ(canvas->pixel(654, 0), kInvalidColour);
+    }
+    // Columns 6 to 9 and rows 8 to 11.
+    EXPECT_EQ(windows.clientPixels(window)->at(6, 8), red);
+    EXPECT_EQ(windows.clientPixels(window)->at(9, 11), red);
+    EXPECT_EQ(windows.clientPixels(window)->at(5, 8), black);
+    EXPECT_EQ(windows.clientPixels(window)->at(10, 11), black);
+    EXPECT_EQ(windows.clientPixels(window)->at(9, 12), black);
+
+    {
+        auto canvas = windows.windowCanvas(window);
+        canvas->excludeClip({100, 100, 105, 105});
+        canvas->fillRect({100, 100, 110, 110}, Brush(red));
+    }
+    // The excluded part ends before device column and row 210.
+    EXPECT_EQ(windows.clientPixels(window)->at(209, 209), black);
+    EXPECT_EQ(windows.clientPixels(window)->at(210, 209), red);
+    EXPECT_EQ(windows.clientPixels(window)->at(209, 210), red);
+}
+
+// At 150 % the logical edges 0, 1 and 2 lie at device edges 0, 2 and 3: the cells differ in width
+// but leave no gap.
+TEST_F(HeadlessWindowsTest, NeighbouringFillsMeetAtAFractionalScale) {
+    windows.resizeWindow(window, Scale::ofQuarters(6));
+    {
+        auto canvas = windows.windowCanvas(window);
+        canvas->fillRect({0, 0, 1, 1}, Brush(rgb(1, 1, 1)));
+        canvas->fillRect({1, 0, 2, 1}, Brush(rgb(2, 2, 2)));
+    }
+    EXPECT_EQ(windows.clientPixels(window)->at(0, 0), rgb(1, 1, 1));
+    EXPECT_EQ(windows.clientPixels(window)->at(1, 0), rgb(1, 1, 1));
+    EXPECT_EQ(windows.clientPixels(window)->at(2, 0), rgb(2, 2, 2));
+    EXPECT_EQ(windows.clientPixels(window)->at(3, 0), rgb(0, 0, 0));
+}
+
+TEST_F(HeadlessWindowsTest, ResizingDiscardsWhatTheWindowShowed) {
+    const Colour red = rgb(200, 0, 0);
+    windows.beginPaint(window)->fillRect({0, 0, 654, 431}, Brush(red));
+    EXPECT_EQ(windows.clientPixels(window)->at(653, 430), red);
+
+    windows.resizeWindow(window, Scale::ofQuarters(8));
+    EXPECT_NE(windows.clientPixels(window)->at(0, 0), red);
+    // Painted again, the same logical rectangle reaches the new last pixel.
+    windows.invalidate(window);
+    windows.beginPaint(window)->fillRect({0, 0, 654, 431}, Brush(red));
+    EXPECT_EQ(windows.clientPixels(window)->at(1307, 861), red);
+}
+
+// Drawing and pointer agree: the procedure hears (7, 5) on exactly the device pixels that filling
+// that logical pixel coloured. At 300 % they end at column 24, well inside the scanned block.
+TEST_F(HeadlessWindowsTest, PointerHearsTheLogicalPixelDrawnUnderIt) {
+    const Colour red = rgb(200, 0, 0);
+    for (const Scale scale : kEditorScales) {
+        SCOPED_TRACE(scale.percent());
+        windows.resizeWindow(window, scale);
+        windows.windowCanvas(window)->fillRect({7, 5, 8, 6}, Brush(red));
+        const auto pixels = windows.clientPixels(window);
+        int drawn = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const bool inCell = pixels->at(x, y) == red;
+                if (inCell) ++drawn;
+                const Point heard = heardAt(window, kMsgMouseMove, {x, y});
+                EXPECT_EQ(heard == (Point{7, 5}), inCell) << "at " << x << ", " << y;
+            }
+        }
+        const int columns = scale.device(8) - scale.device(7);
+        const int rows = scale.device(6) - scale.device(5);
+        EXPECT_EQ(drawn, columns * rows);
+    }
+}
+
 TEST_F(HeadlessWindowsTest, ScreenPlacementAndDialogsAreRecorded) {
     // Top left at (-20, 100) plus the 654 by 431 client gives right 634, bottom 531; the screen
     // origin is then at (20, -100) in client terms.
@@ -320,5 +510,24 @@
     EXPECT_EQ(messagesSeen(), (std::vector<std::uint32_t>{kMsgDestroy, kMsgDestroy}));
 }
 
+// A popup and its owner are scaled apart from each other, in size and for the pointer.
+TEST_F(HeadlessWindowsTest, PopupAndOwnerEachKeepTheirOwnScale) {
+    const WindowHandle popup =
+        windows.createPopupWindow("Velmorin", "About", window, {118, 104, 516, 328});
+    ASSERT_TRUE(popup);
+    expectClientSize(popup, 398, 224);
+
+    windows.resizeWindow(popup, Scale::ofQuarters(8));
+    expectClientSize(popup, 796, 448);
+    expectClientSize(window, 654, 431);
+    EXPECT_EQ(heardAt(popup, kMsgLeftButtonDown, {795, 447}), (Point{397, 223}));
+    EXPECT_EQ(heardAt(window, kMsgLeftButtonDown, {653, 430}), (Point{653, 430}));
+
+    windows.resizeWindow(window, Scale::ofQuarters(6));
+    expectClientSize(window, 981, 647);
+    expectClientSize(popup, 796, 448);
+    EXPECT_EQ(windows.owner(popup), window);
+}
+
 }  // namespace
 }  // namespace platform
